The rule for when a payload key is usable is scattered. The builtin key carries a flag, while the session key's state is worked out again from its bytes on each encryption and decryption, and clearing has to treat the two differently. The encrypt and decrypt functions also repeat the same steps around the cipher call. Please rework this so that both keys record their state in the same way, decided when the key is stored, and both operations share one path. Key choice, padding, failure results and output must stay exactly as they are.

The two keys are stored in different shapes today. `Keys` has a `builtin` array with a `builtin_set` flag beside it, and a `session` array with no flag. Whoever reads the struct has to learn elsewhere that the missing flag is intended, and that the bytes of the session key say whether it is in use.

That asymmetry spreads into the functions that touch the keys. `ChooseKey` loops over the first five bytes of `keys.session` to compute `session_set`, and it does so under the mutex for each operation, although the answer can change only when a key is stored or cleared. `ClearPayloadKeys` needs a comment to explain why zeroing is enough for one key and not for the other. The cost of the loop is tiny, so I am not doing this for speed. What bothers me is that a rule about storing a session key lives in the code that reads it.

The second awkward spot is the pair `EncryptPayload` and `DecryptPayload`. Both set `out_len` to 0, call `ChooseKey`, declare `out`, run the cipher, and on any result other than `kAesOk` set `out_len` back to 0 and return null. They differ only in the cipher call itself. The comment that explains the second reset stands in the encrypting function alone, so the decrypting one relies on the reader having seen its neighbour.

I want one small type for a stored key, `KeySlot`, with the bytes and a `set` flag, and `Keys` holding two of them. The flag is decided by the setter, because the two keys follow different rules and each rule belongs to its own key. `SetBuiltinPayloadKey` sets it unconditionally, as it does with `builtin_set` now. `SetSessionPayloadKey` sets it when one of the first five bytes is not zero, which is the test `ChooseKey` applies at present.

It would be tempting to give the session key the same unconditional flag and drop the five-byte rule. That would change which key is chosen for some inputs, and the header documents the rule as part of the interface. The client and the server have to agree on the key, so I keep the rule to the letter and only move it to the moment of storing.

`Fill` turns into `MakeSlot`, which returns a fresh slot instead of writing into an existing one. The present `Fill` has to clear the array first so that the tail of a longer earlier key does not survive. A new `KeySlot` starts zeroed through its member initialisers, so that step disappears while the padding and cutting at `kAesKeyLength` stay. It also lets the setters prepare the bytes and the flag before they take the lock, and then store both with a single assignment under it. A reader in `ChooseKey` therefore cannot meet new bytes with an old flag.

With that in place, `ChooseKey` is a choice between two slots. It takes the session slot when the caller does not force the builtin key and the session slot is set, and the builtin slot otherwise. If the chosen slot is not set, it returns false. That check can only fail for the builtin slot, because the session slot is chosen only when its flag is already true. It still copies the bytes out under the mutex, so the cipher runs on a private copy and a later key change does not affect an operation that is already running.

For the shared path I use a function template, `RunWithKey`, that takes the callable performing the cipher step. A boolean parameter selecting encryption or decryption would also remove the repetition, but it would drag `check_clock` into a function that has no use for it when encrypting. With a lambda, each public function states its own cipher call with its own arguments, and the common function owns the key choice and the contract that null comes with length 0. A `std::function` would work as well, yet it adds type erasure for two call sites in the same file.

I also considered replacing the mutex with a `std::shared_mutex`, since `ChooseKey` only reads. The critical section is a flag check and a 16-byte copy, so a reader lock would probably gain nothing, and it would mix a locking change into a restructuring. The mutex stays.

Take a builtin key "builtin" and a session key "abc". Under the present lines `Fill` stores the three letters followed by thirteen zero bytes, the loop in `ChooseKey` finds 'a' at index 0, and an unforced call uses the session key. Under the new lines `MakeSlot` produces the same sixteen bytes, the setter finds the same 'a' and raises `set`, and the unforced call again picks the session slot. With `force_builtin_key` true, both versions use "builtin" padded with nine zero bytes.

The more telling input is a session key of six bytes, five zeros followed by 'x'. The present loop sees only the five zeros, `session_set` stays false, and an unforced call falls back to the builtin key. In the new setter the loop covers the same five indexes, so `set` stays false although the 'x' is stored, and the builtin slot is used as before. If no builtin key has been configured, `ChooseKey` returns false in both versions and the caller gets null with `out_len` 0.

The callers need no change. The login code stores session keys through `SetSessionPayloadKey`, and the MQTT packer decrypts with the clock check on; the signatures they use are untouched. `check_clock` is passed straight on to `AesDecryptWithHour` from the lambda. The lambdas capture by reference, which is safe because `RunWithKey` calls them before it returns and keeps nothing. `out_len` is written by the cipher through that same capture, so the reset after a failure acts on the variable the caller sees.

A test should pin down the key choice at the boundary of the five-byte rule. With a builtin key configured, store the session key of five zeros and 'x', encrypt unforced, and check that a forced builtin decryption recovers the text; then repeat with a nonzero fifth byte and check that an unforced decryption recovers it. A second case should store a long session key and then "abc", and show that the result decrypts after a clear and a fresh "abc", which proves that no old tail remains. A third should start with `out_len` at a nonzero value, call both operations after `ClearPayloadKeys`, and expect null and 0 from each.

@@ -14,11 +14,16 @@
 namespace core::proto {
 namespace {
 
+// |set| is settled when a key is stored, so that ChooseKey need not look at the bytes.
+struct KeySlot {
+  unsigned char bytes[kAesKeyLength] = {};
+  bool set = false;
+};
+
 struct Keys {
   std::mutex mutex;
-  unsigned char builtin[kAesKeyLength] = {};
-  bool builtin_set = false;
-  unsigned char session[kAesKeyLength] = {};
+  KeySlot builtin;
+  KeySlot session;
 };
 
 Keys& TheKeys() {
@@ -26,82 +31,83 @@
   return *keys;
 }
 
-// A short key is padded with zero bytes and a long one cut at kAesKeyLength; clearing the slot
-// first keeps the tail of a longer earlier key out.
-void Fill(unsigned char (&slot)[kAesKeyLength], const std::string& key) {
-  memset(slot, 0, sizeof(slot));
-  memcpy(slot, key.data(), key.size() < kAesKeyLength ? key.size() : kAesKeyLength);
+// A short key is padded with zero bytes and a long one cut at kAesKeyLength; the slot is a new one
+// that starts zeroed, which keeps the tail of a longer earlier key out. |set| is left to the setter.
+KeySlot MakeSlot(const std::string& key) {
+  KeySlot slot;
+  memcpy(slot.bytes, key.data(), key.size() < kAesKeyLength ? key.size() : kAesKeyLength);
+  return slot;
 }
 
 // Copies the key to use; false when that key was never configured.
 bool ChooseKey(bool force_builtin, unsigned char (&key)[kAesKeyLength]) {
   Keys& keys = TheKeys();
   std::lock_guard<std::mutex> lock(keys.mutex);
-  bool session_set = false;
-  // The session key has no flag of its own: it counts as set when one of its first five bytes is
-  // not zero. Otherwise the builtin key is used, as it is when the caller forces it.
-  for (int i = 0; i < 5; ++i) session_set = session_set || keys.session[i] != 0;
-  if (!force_builtin && session_set) {
-    memcpy(key, keys.session, sizeof(key));
-    return true;
-  }
-  if (!keys.builtin_set) return false;
-  memcpy(key, keys.builtin, sizeof(key));
+  // The builtin key is used while the session key is unset and when the caller forces it.
+  const bool use_session = !force_builtin && keys.session.set;
+  const KeySlot& slot = use_session ? keys.session : keys.builtin;
+  if (!slot.set) return false;
+  memcpy(key, slot.bytes, sizeof(key));
   return true;
 }
 
-}  // namespace
-
-void SetBuiltinPayloadKey(const std::string& key) {
-  Keys& keys = TheKeys();
-  std::lock_guard<std::mutex> lock(keys.mutex);
-  Fill(keys.builtin, key);
-  keys.builtin_set = true;
-}
-
-void SetSessionPayloadKey(const std::string& key) {
-  Keys& keys = TheKeys();
-  std::lock_guard<std::mutex> lock(keys.mutex);
-  Fill(keys.session, key);
-}
-
-void ClearPayloadKeys() {
-  Keys& keys = TheKeys();
-  std::lock_guard<std::mutex> lock(keys.mutex);
-  // Zeroing is enough to unset the session key, whereas the builtin key also needs its flag
-  // lowered.
-  memset(keys.builtin, 0, sizeof(keys.builtin));
-  memset(keys.session, 0, sizeof(keys.session));
-  keys.builtin_set = false;
-}
-
-std::unique_ptr<unsigned char[]> EncryptPayload(const unsigned char* data, size_t len,
-                                                size_t& out_len, bool force_builtin_key) {
+// Runs |cipher| with a copy of the chosen key, outside the lock. The cipher may have touched
+// out_len before failing, so it is set back to 0: null always comes with length 0.
+template <typename Cipher>
+std::unique_ptr<unsigned char[]> RunWithKey(bool force_builtin, size_t& out_len, Cipher cipher) {
   out_len = 0;
   unsigned char key[kAesKeyLength];
-  if (!ChooseKey(force_builtin_key, key)) return nullptr;
+  if (!ChooseKey(force_builtin, key)) return nullptr;
   std::unique_ptr<unsigned char[]> out;
-  // The cipher may have touched out_len before failing, so it is set back to 0: null always comes
-  // with length 0.
-  if (AesEncryptWithHour(key, sizeof(key), data, len, out, out_len) != kAesOk) {
+  if (cipher(key, out) != kAesOk) {
     out_len = 0;
     return nullptr;
   }
   return out;
 }
 
+}  // namespace
+
+void SetBuiltinPayloadKey(const std::string& key) {
+  KeySlot slot = MakeSlot(key);
+  slot.set = true;
+  Keys& keys = TheKeys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.builtin = slot;
+}
+
+void SetSessionPayloadKey(const std::string& key) {
+  KeySlot slot = MakeSlot(key);
+  // The session key counts as set when one of its first five bytes is not zero.
+  for (int i = 0; i < 5; ++i) slot.set = slot.set || slot.bytes[i] != 0;
+  Keys& keys = TheKeys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.session = slot;
+}
+
+void ClearPayloadKeys() {
+  Keys& keys = TheKeys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.builtin = KeySlot();
+  keys.session = KeySlot();
+}
+
+std::unique_ptr<unsigned char[]> EncryptPayload(const unsigned char* data, size_t len,
+                                                size_t& out_len, bool force_builtin_key) {
+  return RunWithKey(force_builtin_key, out_len,
+                    [&](const unsigned char* key, std::unique_ptr<unsigned char[]>& out) {
+                      return AesEncryptWithHour(key, kAesKeyLength, data, len, out, out_len);
+                    });
+}
+
 std::unique_ptr<unsigned char[]> DecryptPayload(const unsigned char* data, size_t len,
                                                 size_t& out_len, bool force_builtin_key,
                                                 bool check_clock) {
-  out_len = 0;
-  unsigned char key[kAesKeyLength];
-  if (!ChooseKey(force_builtin_key, key)) return nullptr;
-  std::unique_ptr<unsigned char[]> out;
-  if (AesDecryptWithHour(key, sizeof(key), data, len, out, out_len, check_clock) != kAesOk) {
-    out_len = 0;
-    return nullptr;
-  }
-  return out;
+  return RunWithKey(force_builtin_key, out_len,
+                    [&](const unsigned char* key, std::unique_ptr<unsigned char[]>& out) {
+                      return AesDecryptWithHour(key, kAesKeyLength, data, len, out, out_len,
+                                                check_clock);
+                    });
 }
 
 // Empty input and failure both give an empty string, so a caller who must tell them apart has to
